The confirmation box before a send asks the operator to verify the program, but it does not say which program is about to go out, how large it is or how long the line will be busy. Please make the box tell the program's O number, its name, the byte count and the approximate time on the line, for the editor program and for a file from disk. It should also warn when the text holds no program. A disk file should get the same warning about excluded features that still contain code as the editor program does, without disturbing the open program's feature table.

Both send commands build a question, show it through Confirmed, and then pass the bytes to StartSend. The question is the last moment at which the operator can stop a wrong program before its transfer starts, because after it the bytes go to a machine. What it says about the program itself is therefore the most important part of it, and at present it says very little.

SendEditorProgram gathers the texts of UnsavedWords, LiveCodeWords, UnreadWords, CodeWords and LossWords and ends with "Send now?". None of these gives the program's name, its O number or its size. SendFileFromDisk does much the same with DifferenceWords in place of LiveCodeWords, and ends with "Send the selected file?". Someone with several programs open, or who picked the neighbouring file in the dialog, sees the same box as someone who chose correctly.

The two commands also differ in a way that matters. LiveCodeWords warns that a feature is excluded but still has code of its own, and that this code is sent. Only the editor command calls it. A file from disk can contain exactly the same blocks, because these markers are part of the program text. The same program therefore gives the warning when it is sent from the editor and gives none when it is sent from disk.

The present LiveCodeWords cannot simply be called for the file as well. It calls ScanProgramText, which fills the global features table, and then reads features.rows. For the editor's text that is harmless. For a file that need not be open at all, the table would describe a text other than the one in the editor, and anything that reads the rows before the next scan would work with wrong positions. BlocksOf returns the rows of any text and leaves the table alone, so LiveCodeWords should use that. The editor command then no longer refreshes the table as a side effect. I think this is fine, since operations that need the table are meant to rebuild it themselves, but it is worth checking that no caller relies on a send for that.

With that solved, I want one place that prepares a program for the line. Both commands do the same steps: they take the text, drop the control codes, make the bytes and collect the remarks. I put the result into a small struct, Outgoing, with the bytes, the number of dropped codes, the description and the warnings. MakeOutgoing fills it from a name and a text. The alternative is to add the missing calls to each command separately, but that duplication is probably how the two came to differ, and it would let them differ again.

The order inside MakeOutgoing matters. LiveCodeWords has to see the text before DropTapeCodes changes it, as it does today through the untouched copy in shown. UnreadWords and LossWords must see the text after the codes are gone, also as today. Passing the text by value gives the function its own copy, so shown is no longer needed. The editor text is still taken before the box appears, so what is confirmed remains what is sent.

The O number comes from NumbersOf. It counts only a number with which a line begins, once leading blanks and comments are skipped. Searching for an O followed by digits anywhere would take GOTO10 for program O10, and a comment such as "(COPY OF O1000)" for the program itself. A line that is only a comment contributes nothing. A lower-case o is accepted and shown as O.

A file may hold several programs, and then naming just one of them would mislead, since the control receives them all. In that case the text says how many there are and which is first. Counting stops at a "%" that comes after code, because UnreadWords already tells the operator that no control reads what follows it. An opening "%" does not stop the count, and a number written directly behind it on the same line is still found. Where no line begins with an O number, the text says exactly that and does not claim that the program has none.

The size is the length of the finished bytes, including the "%" lines and the CR LF line ends, so it matches the total that StartSend puts on the status line. The time comes from SecondsOnLine with the settings of serialProfile, which are the ones a transfer starts with. It is worded as "about", because nobody knows how long the control may hold the line. From 60 seconds on it is given in minutes and seconds, and where the rate gives no time at all that part is left out.

An empty editor is the other case the box passes over. NormaliseOutputText is asked to wrap, so even an empty text produces "%" lines, and the operator is asked to send them without any remark. IsFillingOnly answers whether bytes hold anything beyond such filling, so a warning can rest on it. I prefer a warning to a refusal: the commands send such a text today, and the operator can still decide to do so.

Take a file PART.NC with the lines "%", "O1001 (PART)", "G0 X0", "M30" and "%", sent at 9600 baud with 7 data bits, even parity and 2 stop bits. Today the box gives the general advice and asks "Send the selected file?", with nothing about this file as long as no other remark applies. With the change it also says "O1001 in PART.NC: 32 bytes, about 1 s on the line." The 32 bytes are the five lines with CR LF each, and at 11 bits per byte they take well under a second, which is rounded up.

For the time format, 100000 bytes at the same settings need 1100000 bits, which is a little under 115 seconds, so the box says "about 1 min 55 s". For an empty editor, today's question goes from the advice straight to "Send now?" if the settings are the saved ones. Afterwards it says that no line starts with an O number, gives the few bytes of the "%" lines, and warns that no program stands in the text.

I keep the existing sentences, titles and log messages as they are. The description goes between the general advice and the warnings, so the box still opens with the advice and still ends with the same question. The warnings common to both commands keep their order, and the new remark about an empty text follows the one about excluded features. For a file, the remark that its tab differs from the disk still comes before them. The editor's program is named by NameOfTab, which also distinguishes two tabs of the same title. If no tab is active, the words fall back to "the editor".

Tests should compare the question for one program sent both ways: the O number, the byte count and the warning about excluded features should appear in both. Further cases should cover a number inside a comment, a GOTO10 line, two programs in one file, and a number behind the closing "%" that is not counted. One test should send a file while another program is open and check that the rows in features still belong to the open program. A last one should check that an empty text brings the warning and that confirming it still starts the transfer.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/command_ids.h"
@@ -136,12 +137,13 @@
 // What a question about sending this program has to say about blocks that are taken out of it and
 // have code of their own all the same; empty: nothing.
 std::u16string LiveCodeWords(std::u16string_view text) {
-  ScanProgramText(text);
+  // Rows of its own: the text may be that of a file, and the table is the open program's.
+  const std::vector<FeatureRecord> rows = BlocksOf(text);
   int count = 0;
   int first = 0;
-  for (int i = 0; i < features.count; ++i) {
-    if (InclusionOf(text, features.rows[i]) != Inclusion::OffHasCode) continue;
-    if (count++ == 0) first = i + 1;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (InclusionOf(text, rows[i]) != Inclusion::OffHasCode) continue;
+    if (count++ == 0) first = static_cast<int>(i) + 1;
   }
   if (count == 0) return {};
   std::u16string words = count == 1 ? u"Feature #" : IntegerText(count) + u" features, the first #";
@@ -160,6 +162,102 @@
          (unread.count == 1 ? u" line of code stands" : u" lines of code stand") +
          u" behind the closing %, the first in line " + IntegerText(unread.first) +
          u". No control reads what is behind it.\n\n";
+}
+
+// What stands on a line behind its leading blanks and comments.
+std::u16string_view CodeOfLine(std::u16string_view line) {
+  while (!line.empty()) {
+    if (line.front() == u'(') {
+      line.remove_prefix(std::min(line.find(u')'), line.size() - 1) + 1);
+    } else if (line.front() <= u' ') {
+      line.remove_prefix(1);
+    } else {
+      break;
+    }
+  }
+  if (line.starts_with(u';')) return {};
+  return line;
+}
+
+// The O numbers with which lines of a text begin, up to the "%" that closes it.
+struct ProgramNumbers {
+  int count = 0;
+  std::u16string first;  // "O1001"; empty: there is none
+};
+
+ProgramNumbers NumbersOf(std::u16string_view text) {
+  ProgramNumbers numbers;
+  bool codeSeen = false;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(u"\r\n"), text.size());
+    std::u16string_view line = CodeOfLine(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.starts_with(u'%')) {
+      if (codeSeen) break;
+      line = CodeOfLine(line.substr(1));
+    }
+    if (line.empty()) continue;
+    codeSeen = true;
+    if (line.front() != u'O' && line.front() != u'o') continue;
+    const std::size_t digits =
+        std::min(line.find_first_not_of(u"0123456789", 1), line.size()) - 1;
+    if (digits == 0) continue;
+    if (numbers.count++ > 0) continue;
+    numbers.first = u"O";
+    numbers.first += line.substr(1, digits);
+  }
+  return numbers;
+}
+
+std::u16string DurationWords(int seconds) {
+  if (seconds < 60) return IntegerText(seconds) + u" s";
+  return IntegerText(seconds / 60) + u" min " + IntegerText(seconds % 60) + u" s";
+}
+
+// What a question about sending a text says of it in any case: its number, its name, how many
+// bytes go out and how long they take.
+std::u16string FigureWords(std::u16string_view name, std::u16string_view text, std::size_t bytes) {
+  const ProgramNumbers numbers = NumbersOf(text);
+  std::u16string words = numbers.first;
+  if (numbers.count == 0) words = u"No line starts with an O number";
+  if (numbers.count > 1) {
+    words = IntegerText(numbers.count) + u" programs, the first " + numbers.first + u",";
+  }
+  words += u" in ";
+  words += name;
+  words += u": " + CountOf(bytes, u"byte", u"bytes");
+  const int seconds = SecondsOnLine(bytes, SettingsOf(serialProfile));
+  if (seconds > 0) words += u", about " + DurationWords(seconds) + u" on the line";
+  return words + u".\n\n";
+}
+
+// The name of the program in the editor, as its tab has it.
+std::u16string NameInEditor() {
+  const ProgramTab* tab = ActiveTab();
+  const int index = tab == nullptr ? -1 : IndexOfSerial(tab->serial);
+  if (index < 0) return u"the editor";
+  return NameOfTab(index);
+}
+
+// A program that is about to be sent, and what the question has to say of it.
+struct Outgoing {
+  std::string bytes;
+  std::size_t codes = 0;    // control codes that were left out of the bytes
+  std::u16string figures;   // which program it is, and how much of it
+  std::u16string warnings;  // empty: nothing is wrong with it
+};
+
+Outgoing MakeOutgoing(std::u16string_view name, std::u16string text) {
+  Outgoing out;
+  out.warnings = LiveCodeWords(text);
+  out.codes = DropTapeCodes(text);
+  out.bytes = NormaliseOutputText(text, true);
+  out.figures = FigureWords(name, text, out.bytes.size());
+  if (IsFillingOnly(out.bytes)) {
+    out.warnings += u"No program stands in the text: % lines are sent with nothing in them.\n\n";
+  }
+  out.warnings += UnreadWords(text) + CodeWords(out.codes) + LossWords(text);
+  return out;
 }
 
 // The worker reads its job from here on; nothing in it changes until its last message.
@@ -425,21 +523,17 @@
   if (!AutoConnect() || !platform::Exists(kIdEditor)) return;
   // Taken before the question, so that the program which is confirmed is the one that goes
   // out, whatever comes up in the editor while the box stands.
-  const std::u16string shown(platform::EditorText(kIdEditor));
-  std::u16string text = shown;
-  const std::size_t codes = DropTapeCodes(text);
-  std::string bytes = NormaliseOutputText(text, true);
+  Outgoing out = MakeOutgoing(NameInEditor(), std::u16string(platform::EditorText(kIdEditor)));
   std::u16string question =
       u"Before transmitting:\n\n"
       u"• Match the Haas RS-232 settings to this wizard.\n"
       u"• Put the control in the intended RECV RS-232 or DNC state.\n"
       u"• Verify the correct program and work area.\n\n"
       u"The editor will wrap the program with % lines if needed.\n\n";
-  question += UnsavedWords() + LiveCodeWords(shown) + UnreadWords(text) + CodeWords(codes) +
-              LossWords(text) + u"Send now?";
+  question += out.figures + UnsavedWords() + out.warnings + u"Send now?";
   if (!Confirmed(u"Confirm RS-232 Transmission", question)) return;
-  StartSend(std::move(bytes), u"Sending current editor program...");
-  LogNotSent(codes);
+  StartSend(std::move(out.bytes), u"Sending current editor program...");
+  LogNotSent(out.codes);
 }
 
 void SendFileFromDisk() {
@@ -456,16 +550,14 @@
     return;
   }
   if (file.starts_with(kByteOrderMark)) file.erase(0, kByteOrderMark.size());
-  std::u16string text = DecodeCodePage(file);
-  const std::size_t codes = DropTapeCodes(text);
-  std::string bytes = NormaliseOutputText(text, true);
+  Outgoing out = MakeOutgoing(BareFileName(path), DecodeCodePage(file));
   std::u16string question =
       u"Verify the Haas control is ready to receive and all serial settings match.\n\n";
-  question += UnsavedWords() + DifferenceWords(path) + UnreadWords(text) + CodeWords(codes) +
-              LossWords(text) + u"Send the selected file?";
+  question += out.figures + UnsavedWords() + DifferenceWords(path) + out.warnings +
+              u"Send the selected file?";
   if (!Confirmed(u"Confirm File Transfer", question)) return;
-  StartSend(std::move(bytes), u"Sending selected file...");
-  LogNotSent(codes);
+  StartSend(std::move(out.bytes), u"Sending selected file...");
+  LogNotSent(out.codes);
 }
 
 void StartSend(std::string bytes, std::u16string_view message) {
